The month recap card tells the reader how much of last month they wrote only as figures inside a sentence, so "3 of 31 days" has to be read and worked out. A recap should show that proportion at a glance. Under the sentence, show the month as a row of small marks, one for each day, with as many filled as there were days written. The row should fit narrow cards, not sprawl across wide ones, and start from the right in right-to-left layouts. The sentence's wording stays as it is, and the card should need no more height than today.

The card currently hands its whole summary to one text widget. setRecap passes the result of sentence() to m_sentence, and the constructor places m_sentence in the vertical layout, directly followed by the gap and the quoted line. The figures daysWritten and dayCount therefore reach the screen only as digits in prose. The reader of "You wrote 3 of 31 days in march" has to picture the ratio, although the card already holds both numbers.

RecapData limits what an honest picture can say. It carries daysWritten and dayCount, but no list of which days were written. A small calendar with the written dates picked out would therefore be an invention. What I can show is a quantity: dayCount marks in a row, with the first daysWritten of them filled. I want the filled marks to stand together, and a comment to say why, so that nobody later takes the third mark for the third of the month.

A continuous progress bar would be simpler to paint, but it loses the unit. A month is made of days, there are at most about thirty of them, and separate marks can be counted. They also keep a single written day visible as one whole mark instead of a sliver at the end of a bar. Filled marks take Palette::accent() and the others Palette::hairline(), so the row uses colours that the palette already provides.

The marks need their own small widget, because they have to be laid out between the texts and repainted when the recap changes. I make it a QWidget subclass in an unnamed namespace, called DayMarks. It has no signals, slots or translated text, so it does not need the Q_OBJECT macro. Painting the marks in the card's own paintEvent is the other candidate, but the card would then have to compute a position from its neighbours' geometry and remember the two counts somewhere.

The class declaration of the card does not change, so there is no new member that points to the marks. Instead the constructor gives the widget an object name, and a helper, dayMarksOf, finds it among the card's direct children. The lookup asks for a plain QWidget, because findChild needs Q_OBJECT on a more specific type, and then casts the result statically. That cast is safe as long as the card gives this name to no other child. The cost is one short search per setRecap call, which is negligible for a card that shows one month.

The geometry follows from the width. Each day gets a step of width() divided by the number of days, capped at 12 pixels, and the mark covers three quarters of its step. For a recap with 3 of 31 days on a row 310 pixels wide, the step is 10 and each mark is 7.5 wide. The filled marks start at 0, 10 and 20, and the other 28 follow up to the one that starts at 300. Today the same recap gives only the sentence, with nothing drawn beneath it.

The cap matters on a wide card. At 500 pixels, 31 days would give a step of about 16, so the cap applies and the last mark ends at 369. The row then stays a compact group at the leading edge instead of stretching into widely spaced dashes. Making the mark a fraction of the step, rather than subtracting a fixed gap, also means that its width can never become negative on a very narrow card.

In a right-to-left layout the reader starts at the other edge, so the row has to be mirrored. The widget inherits its layout direction, and isRightToLeft() tells the painting code which edge to count from. On the 310-pixel row the first mark then starts at 302.5 and the filled marks run leftwards. This is a single conditional on the x coordinate, so I see no reason to leave it for later.

The counts need little defence. A default-constructed RecapData has a dayCount of 0, and I return before dividing by it, which leaves the row blank. If daysWritten were ever larger than dayCount, the loop would still stop at dayCount and every mark would be filled. A count of zero written days fills none. I therefore do not clamp anything.

Vertical space is the part that could disturb the rest of the card. The marks are 4 pixels high and want 18 pixels of space below the sentence, which adds 22 in total. The layout has a fixed spacing of 30 under the quoted line, followed by a stretch that takes up whatever is left. I reduce that fixed spacing to 8, so the fixed heights add up to the same sum as before. When the card is tall, the stretch still separates the texts from the button. When it is at its smallest, the quoted line stands closer to the button row, and I prefer that to asking for a taller window.

The gap widget m_lineGap keeps its role. It still hides together with m_line when the recap has no line, and it now separates the marks from the quotation instead of the sentence from the quotation. The marks sit outside that pair and stay visible in both cases, because the two counts exist whether or not there is a line to quote. sentence() itself is untouched, which matters because the tests call it directly and compare its text. TodayView goes on calling setRecap with the same argument.

A test can find the marks by their object name and render them at a known width. It should pin down that 3 of 31 days gives three accent marks followed by 28 hairline ones, that a second setRecap call with other counts changes the row, and that a right-to-left card fills from the right edge. It is also worth checking that a recap without a line still shows the row. How the card looks at the smallest window size still has to be judged by eye, since the spacing of 8 is a matter of taste as much as arithmetic.

@@ -14,7 +14,70 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wendle {
+
+namespace {
+
+const QString dayMarksName = QStringLiteral("dayMarks");
+
+// One small mark for each day of the month, in a row: as many as were written are filled, the rest are faint.
+// The recap knows how many days were written but not which ones, so the filled marks stand together at the
+// start of the row; a mark's place says nothing about its date.
+class DayMarks : public QWidget
+{
+public:
+    explicit DayMarks(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(dayMarksName);
+        setFixedHeight(4);
+    }
+
+    void setDays(qint64 written, qint64 total)
+    {
+        m_written = static_cast<int>(written);
+        m_total = static_cast<int>(total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_total <= 0) {
+            return;
+        }
+        // The marks share the width, but on a wide card they stay a compact group at the leading edge.
+        const qreal step = std::min(widestStep, static_cast<qreal>(width()) / m_total);
+        const qreal markWidth = step * markShare;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int day = 0; day < m_total; ++day) {
+            const qreal offset = day * step;
+            const qreal x = isRightToLeft() ? width() - offset - markWidth : offset;
+            painter.setBrush(day < m_written ? Palette::accent() : Palette::hairline());
+            painter.drawRoundedRect(QRectF(x, 0, markWidth, height()), 1, 1);
+        }
+    }
+
+private:
+    static constexpr qreal widestStep = 12;
+    // The part of each step that the mark covers; the rest is the gap to the next one.
+    static constexpr qreal markShare = 0.75;
+
+    int m_written = 0;
+    int m_total = 0;
+};
+
+// The card's day marks. The constructor gives this name to no other child, so the cast is safe.
+DayMarks* dayMarksOf(const QWidget* card)
+{
+    return static_cast<DayMarks*>(card->findChild<QWidget*>(dayMarksName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MonthRecapCard::MonthRecapCard(QWidget* parent)
     : QWidget(parent)
@@ -23,18 +86,22 @@
     , m_lineGap(new QWidget(this))
     , m_begin(new FilledButton(QString(), 12, this))
 {
+    auto* dayMarks = new DayMarks(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(56, 84, 56, 36);
     layout->setSpacing(0);
     layout->addWidget(new Pill(tr("looking back"), this), 0, Qt::AlignLeft);
     layout->addSpacing(26);
     layout->addWidget(m_sentence);
+    layout->addSpacing(18);
+    layout->addWidget(dayMarks);
     // The gap is a widget of its own so that it hides together with the line when the recap has
     // none.
     m_lineGap->setFixedHeight(24);
     layout->addWidget(m_lineGap);
     layout->addWidget(m_line);
-    layout->addSpacing(30);
+    // Small, because the day marks and the space above them take 22 pixels of the card's height.
+    layout->addSpacing(8);
     // The stretch after the fixed spacing pushes the button row to the bottom of the card.
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -72,6 +139,7 @@
 void MonthRecapCard::setRecap(const RecapData& recap)
 {
     m_sentence->setText(sentence(recap, Calendar::current()));
+    dayMarksOf(this)->setDays(recap.daysWritten, recap.dayCount);
     m_line->setVisible(recap.line.has_value());
     m_lineGap->setVisible(recap.line.has_value());
     // When there is no line, the text is emptied as well as hidden, so no quote from an earlier
